When the meter point of a block on the meter page changes between pre and post, some columns keep showing the levels of the old source until the next meter packet. Stereo strips, mono buses and DCAs are affected, while a mono input strip goes dark at once. If no packet follows, the old levels stay on display as if they belonged to the new point. After such a change every ladder of the block should be dark until a level of the new source is read. A notification that leaves the point unchanged must not blank the meters.

The fault is in setMeterSource. It stores post, works out the source number and writes it into the wide, left and right ladder of each column. Nothing there touches what the ladders already display, so a lit ladder keeps the LEDs it got from the old source while its source field names the new one.

Some columns escape this by accident. For a strip, setMeterSource also calls showMonoOrStereo, which ends with meters->setFollowing(metering), and that call darkens every ladder whose shown flag is false. An input strip in mono mode shows its wide ladder at pre and its pair at post, so the ladder that was lit becomes hidden and goes dark, and the ladders that take over have been dark all along.

The other columns have no such luck. A stereo input strip shows its pair at both points, and a bus, main or matrix follows busmono whatever post is. In those columns the same ladders remain shown across the switch, so setFollowing leaves them alone. DCA blocks skip showMonoOrStereo completely, so their pairs are never darkened by a change of point.

Take a DCA block at pre, where the ladders have source 10 and the left ladder of the first column has its first lit LED at 12. The point moves to post. Under the present lines source becomes 11 and the ladder remains lit from LED 12, which is a pre level presented as post. Under the new lines the ladder is first hidden and darkened, then gets source 11, and then is shown again with nothing lit. It stays so until a packet delivers a post level.

With a console that keeps sending, the wrong picture lasts only until the next packet. When the packets have stopped, for example because the connection is gone, it stays for as long as the ladder remains shown and the page visible, and the user reads a level for a point at which it was never measured. The block is also inconsistent with itself, because mono input strips go dark beside stereo ones that do not.

The remedy should use the rule that MeterLadders already has: a ladder that is not shown is darkened by setFollowing. So when the source really changes, I hide the ladders of all columns, call setFollowing(metering) once, and then assign the sources and make the normal choice of ladders. The darkening goes through the component that draws the LEDs, which can then repaint the bands that changed.

Writing nothingRead into each ladder's lit field from here would look simpler, but it would bypass that repaint, and the old LEDs could remain on screen. Calling setFollowing(false) and then turning it on again would darken everything too. However, it would drop the block's listener on the meter trigger and register it again for each change of point, which is needless work for a purely visual reset.

I also considered reading the new levels at once instead of going dark. The stored levels of the other source are probably not fresh, since a meter seems to be requested only when something reads it. Showing them could replace one stale value with another, so a dark ladder is the honest state until a packet arrives.

The reset has to depend on an actual change. The listener runs whenever the point is notified, which may include a write of the position it already has, and blanking the meters then would cause a visible blink for no reason. I therefore compare the new source with the one in the wide ladder of the first column. All ladders of a block share one source, so a single comparison decides for the whole block. With the point at post and a second notification at post, a DCA block compares 11 with 11 and skips the darkening.

Comparing sources is also safe during construction, where I would rather not rely on post. A fresh ladder has source 0, so a DCA block sees a difference and hides ladders that are dark anyway, while a strip block at pre sees none and needs no reset. In both cases the second loop assigns the source explicitly to every ladder, so the result does not depend on the branch.

The choice between the wide ladder and the pair now has to work for the DCA columns as well, because they too are hidden for a moment and must come back. I put that choice into a file-local helper that takes a column and the point. A column without a strip gets its pair; otherwise busmono decides where it exists, and elsewhere the input mode decides at pre only. For strips these are the rules that showMonoOrStereo applies today. The helpers can stay in the anonymous namespace because Column is public, so the class declaration does not change.

This makes parts of the constructor superfluous. The loop no longer has to set the shown flags of the pair or call showMonoOrStereo for each strip, since setMeterSource makes that choice for every column once all of them exist. The separate setMetering(metering) call goes too: setMeterSource now ends with setFollowing(metering) for both kinds of block, and metering would merely be assigned to itself. The comments that describe the old order have to change with it.

In strip blocks, calls to setFollowing also become fewer. At present a strip block makes one for each column on every change of point, so eight in a block of eight columns. Afterwards there are two when the source changes and one when it does not. A strip's own mono switch still goes through showMonoOrStereo and affects only its own column. While metering is off, both calls pass false, so switching the point of a hidden page does not start its meters.

A test should light a DCA pair, a stereo input strip and a mono bus at pre, switch the point to post without sending a packet, and expect lit to be nothingRead with the right ladders still shown. It should then deliver a packet and expect the post levels. A second case should notify the point without moving it and expect the lit LEDs to stay. A third should switch the point with metering off and check that isFollowing remains false.

@@ -3,7 +3,8 @@
  * ladders and a mute box. The constructor ties the ladders to their strip or DCA index and then
  * applies the page's meter point, which selects the pre or post source. Later changes arrive
  * through listener_callback: the meter point switches the whole block, a strip's mono switch only
- * its own column. AE and the strips or DCAs of the block must exist before it is built.
+ * its own column. When the source changes, every ladder goes dark until a level of the new source
+ * is read. AE and the strips or DCAs of the block must exist before it is built.
  */
 #include "gui/routing/MeterBlock.h"
 
@@ -49,6 +50,37 @@
 {
     if (s.busmono != nullptr) return s.busmono;
     return s.in != nullptr ? s.in->mode : nullptr;
+}
+
+// The source number of a block's ladders at its meter point.
+int sourceAt(bool dca, bool post)
+{
+    if (dca) return post ? dcaPost : dcaPre;
+    return post ? stripOutput : stripInput;
+}
+
+// Whether a strip shows its one wide ladder at the meter point. The input mode tells only about
+// the strip's input, so an input strip always shows its pair at post.
+bool showsMono(const ae::Cchannel& s, bool post)
+{
+    if (s.busmono != nullptr) return s.busmono->getPos() != 0;
+    return !post && s.in != nullptr && s.in->mode != nullptr && s.in->mode->getPos() == 0;
+}
+
+// Chooses the ladders that a column shows: the wide one or the pair. A DCA column has no strip and
+// always shows its pair. MeterLadders::setFollowing has to follow, to darken the hidden ones.
+void chooseLadders(const MeterBlock::Column& c, bool post)
+{
+    const bool mono = c.strip != nullptr && showsMono(*c.strip, post);
+    c.wide->shown = mono;
+    c.left->shown = !mono;
+    c.right->shown = !mono;
+}
+
+// Hides all ladders of a column, so that the next MeterLadders::setFollowing darkens them.
+void hideLadders(const MeterBlock::Column& c)
+{
+    for (MeterLadder* m : {c.wide, c.left, c.right}) m->shown = false;
 }
 } // namespace
 
@@ -77,9 +109,6 @@
         c.left->bounds = {e + 1, 0, 7, ladderHeight};
         c.right->bounds = {e + 9, 0, 7, ladderHeight};
         c.right->side = true;
-        // A DCA column has no strip, so showMonoOrStereo never runs for it and the pair stays as
-        // set here.
-        c.left->shown = c.right->shown = true;
         for (MeterLadder* m : {c.wide, c.left, c.right}) m->index = index;
         ncl::Cpar* mute = nullptr;
         if (isDcaBlock())
@@ -89,16 +118,15 @@
             c.strip = AE->strips[index];
             mute = c.strip->emute;
             c.modeListener = std::make_unique<ncl::Clistener>(this, monoSwitch(*c.strip), j);
-            showMonoOrStereo(j);
         }
         c.mute = std::make_unique<MeterMuteBox>(17, 17, mute);
         addAndMakeVisible(*c.mute);
     }
     pointListener.reassign(meterPoint());
-    // Applies the point's current position, which also repeats the mono choice made in the loop,
-    // now with post set from the parameter.
+    // Applies the point's current position: this gives every ladder its source, chooses between
+    // the wide ladder and the pair in each column, and lets the ladders follow the meter trigger.
+    // It needs the strips and ladders of all columns, so it has to follow the loop.
     setMeterSource(meterPoint()->getPos() == 1);
-    setMetering(metering);
     setOpaque(true);
     // setSize calls resized, which dereferences the field and mute box of each column, so it has
     // to follow the loop.
@@ -136,28 +164,31 @@
 void MeterBlock::setMeterSource(bool isPost)
 {
     post = isPost ? 1 : 0;
-    const int source = isDcaBlock() ? (isPost ? dcaPost : dcaPre) : (isPost ? stripOutput : stripInput);
+    const int source = sourceAt(isDcaBlock(), isPost);
+    // All ladders of a block share one source, so the first column tells whether it changes. The
+    // point may also be notified without a change, and then the levels stay as they are.
+    if (cols[0].wide->source != source)
+    {
+        // What is lit was read from the old source. Hiding every ladder for one setFollowing
+        // darkens them all, also those that are shown before and after the change.
+        for (int j = 0; j < columns; ++j) hideLadders(cols[static_cast<size_t>(j)]);
+        meters->setFollowing(metering);
+    }
     for (int j = 0; j < columns; ++j)
     {
-        Column& c = cols[static_cast<size_t>(j)];
+        const Column& c = cols[static_cast<size_t>(j)];
         for (MeterLadder* m : {c.wide, c.left, c.right}) m->source = source;
-        // An input strip's choice between one ladder and two depends on post, so it is made again
-        // whenever the source changes.
-        if (!isDcaBlock()) showMonoOrStereo(j);
-    }
+        // An input strip's choice between one ladder and two depends on the point, so it is made
+        // again here.
+        chooseLadders(c, isPost);
+    }
+    meters->setFollowing(metering);
 }
 
 void MeterBlock::showMonoOrStereo(int j)
 {
-    Column& c = cols[static_cast<size_t>(j)];
-    bool mono = false;
-    if (c.strip->busmono != nullptr)
-        mono = c.strip->busmono->getPos() != 0;
-    else if (c.strip->in != nullptr && c.strip->in->mode != nullptr)
-        mono = post == 0 && c.strip->in->mode->getPos() == 0;
-    c.wide->shown = mono;
-    c.left->shown = !mono;
-    c.right->shown = !mono;
+    chooseLadders(cols[static_cast<size_t>(j)], post != 0);
+    // Darkens the ladders that the choice has hidden.
     meters->setFollowing(metering);
 }
 
